The sort by column in this file collects the fully shown rows as an array of row pointers, beside a parallel array of their keys, and copies all other rows into a growing vector. The sort functions in MURowSort.h take the row store and ascending keys, so the two calls that pass row pointers no longer match them. Sort from the store and the keys, without keeping copies of row pointers. Memory taken by a re-sort should shrink accordingly. The three key lists and the indices written into the rows must come out exactly as today, in both directions.

ResetKeysUsingSortSettings builds a PartitionedRows, asks SortedPlacesOfShownRows for the order, and then lets WriteShownRows and AppendOtherRows fill the lists and the rows' indices. PartitionedRows is the centre of this. It walks the store once and writes each row's key into it. It puts a fully shown row into shownRows and its key into shownKeys, and every other row goes into the vector others together with its key.

The first problem is the interface. The calls for the reaction-time column and for the text fallback pass rows.shownRows.begin(), which is an array of row pointers. MURowSort.h declares both sorts with a MURowStore, a pointer to keys, a count and the direction, plus the column for the text sort. Only the dictionary call already passes keys. So two of the three routes disagree with the declarations, and they disagree precisely because this code holds on to pointers.

The second problem is the memory that these pointers cost. shownRows is sized with rows.size(), not with the number of shown rows, so a table of 1,000,000 rows takes 8,000,000 bytes for it where pointers have 8 bytes. On top of that, others holds a key and a pointer for each row that is not fully shown, and it grows by push_back without a reserve. A table with many suppressed rows therefore reallocates that vector several times during a sort.

Neither container holds anything that the store lacks. A key leads to its row, and the store's ForEach yields the rows in key order as often as I ask. The only result of the first walk that has to survive until after the sort is which keys belong to fully shown rows, in ascending order. That is shownKeys with its count, and it is also the argument that the sorts want.

I therefore reduce the struct to those two members and call it ShownKeys, with keys and count, because it no longer partitions anything into two halves. Its constructor still writes m_rowKey into every row, shown or not. The header demands ascending keys that each have a row, and a walk in key order gives exactly that without any further step. A key's index in keys is the place that the sort results refer to, as before.

All three routes of SortedPlacesOfShownRows then pass shown.keys.begin() and shown.count. The reaction-time sort and the text sort additionally get allRows, which the function already receives for the dictionaries. The choice between the routes stays as it is: reaction time first, then a dictionary where the column has a name and one is available, then the text sort.

The indices have to reach the rows after the sort, and for that I need the rows again. One way is to call find on the store for each shown key. That works, but it repeats a page look-up for every row, and it still leaves the other rows to be collected somewhere. A second ForEach serves both kinds of row at once. As I know the store, its walk also fetches rows ahead into the cache, which is useful here because each record is written.

In that second walk I have to recognise the shown rows. I could evaluate UnaryPredPartitionByVisibility again, but I would still need a counter for the place, and the meaning of the place would then depend on two evaluations giving the same answer. Comparing keys is simpler. The walk and shown.keys are both ascending, so I keep one variable place, and a row is shown exactly when place is below shown.count and its key equals shown.keys[place]. After a match, place advances by one.

This turns WriteShownRows and AppendOtherRows into a different pair. WriteShownKeys fills lists.shown, copies it to lists.all and lists.active, and returns the inverted places. WriteRowIndices does the walk: a shown row gets indexAtPlace[place] as all three of its indices, and any other row gets the current size of lists.all and is appended there. The order of the two calls matters, because the sizes of the lists must already include the shown rows, and I say so in a comment.

Take four rows with the keys 4, 7, 9 and 12, where only the row with key 7 is not fully shown but is active. The reaction times of the others are 500 for key 4, 300 for key 9 and 400 for key 12, and the sort is ascending. Today shownRows and shownKeys each have four slots with three filled, others holds the row with key 7, and the places are {1, 2, 0}. The shown list becomes 9, 12, 4, the inverted places are {2, 0, 1}, and key 7 is appended, so that lists.all and lists.active are both 9, 12, 4, 7.

With the new code shown.keys is 4, 9, 12 and count is 3, so the places and the inverted places are the same. The walk meets key 4 with place 0 and writes index 2. It meets key 7 while shown.keys[1] is 9, so this row is appended with index 3 in lists.all and in lists.active. Keys 9 and 12 then match places 1 and 2 and get the indices 0 and 1. If the row with key 7 were inactive, it would get index 3 among all rows only, and its m_indexAmongActiveRows would keep its old value, which is also what happens today.

The edge cases follow from the bound on place. If no row is fully shown, count is 0, the comparison with shown.keys never takes place, and every row is appended in key order. If the last rows of the store are not shown, place has already reached count when the walk gets to them, so the unfilled end of shown.keys is not read. If all rows are shown, nothing is appended. An empty table does not get this far, because the function returns before the keys are gathered.

Appending to lists while walking the store is safe, since the action changes the key lists and the records but neither inserts nor erases a row. Both lists.all and lists.active are reserved to m_rows.size() beforehand, so the push_back calls in the walk do not reallocate. The two walks also see the same keys, because only the sort and the filling of the key lists with the shown keys run between them, and the sort takes the store as const while the filling does not touch it. With others gone, this code no longer names std::vector itself, so its include can go too.

A test should pin down the results, not the containers. It should mix shown, hidden and inactive rows so that a row that is not shown stands first, in the middle and last in key order, and sort by reaction time, by a column with few different texts and by one that takes the text route, ascending and descending. It should check the key order of all three lists and that each listed row's index equals its position. A case without any shown row belongs there as well, because it depends on the bound alone.

@@ -1,7 +1,6 @@
 // The sorted order of the rows.
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "Tabulon/src/reading/MUInterfaceExperimentDataFileInputReader.h"
 #include "Tabulon/src/rows/MUSingleRowDataPlusRowProperties.h"
@@ -22,97 +21,89 @@
 
 using Row = MUSingleRowDataPlusRowProperties;
 
-// The rows in key order, the fully shown ones apart from the others.
-struct PartitionedRows {
-  // A row that is not fully shown, kept together with its key so that AppendOtherRows can list it
-  // without a second look-up.
-  struct KeyedRow {
-    unsigned long key;
-    Row* row;
-  };
-
-  // Writes each row's key into it.
-  PartitionedRows(const MURowStore& rows, const UnaryPredPartitionByVisibility& isShown)
-      : shownRows(rows.size()), shownKeys(rows.size()) {
-    // The shown arrays and others both keep the order in which ForEach yields the rows, and a
-    // row's index in shownRows is the "place" that the sort results refer to.
-    rows.ForEach([&](unsigned long key, Row* row) {
+// The keys of the fully shown rows, ascending, as the sorts of MURowSort.h want them. A row whose
+// key is not among them is not fully shown.
+struct ShownKeys {
+  // Writes each row's key into it, whether the row is shown or not.
+  ShownKeys(const MURowStore& allRows, const UnaryPredPartitionByVisibility& isShown)
+      : keys(allRows.size()) {
+    // ForEach yields the rows in key order, and a key's index in keys is the "place" that the sort
+    // results refer to.
+    allRows.ForEach([&](unsigned long key, Row* row) {
       row->m_rowKey = key;
-      if (isShown(row)) {
-        shownRows[shownCount] = row;
-        shownKeys[shownCount] = key;
-        ++shownCount;
-      } else {
-        others.push_back({key, row});
-      }
+      if (isShown(row)) keys[count++] = key;
     });
   }
 
-  // shownRows and shownKeys run in parallel, so entry i of each is the same row. Both are sized
-  // for all rows, but only the first shownCount entries are filled.
-  MUScratchArray<Row*> shownRows;
-  MUScratchArray<unsigned long> shownKeys;
-  std::size_t shownCount = 0;
-  std::vector<KeyedRow> others;
+  // Sized for all rows, but only the first count entries are filled.
+  MUScratchArray<unsigned long> keys;
+  std::size_t count = 0;
 };
 
-// For each output position, gives the place in shownRows/shownKeys of the row that belongs there.
+// For each output position, gives the place in shown.keys of the row that belongs there.
 // The reaction-time column is sorted one way, a column with a few-texts dictionary by its keys,
 // and anything else by text.
-MUScratchArray<MUPlace> SortedPlacesOfShownRows(const PartitionedRows& rows, const wxString& column,
+MUScratchArray<MUPlace> SortedPlacesOfShownRows(const ShownKeys& shown, const wxString& column,
                                                 bool descending, const MURowStore& allRows,
                                                 MUColumnDictionaries& dictionaries) {
   if (SortsByReactionTime(column)) {
-    return SortedPlacesByReactionTime(rows.shownRows.begin(), rows.shownCount, descending);
+    return SortedPlacesByReactionTime(allRows, shown.keys.begin(), shown.count, descending);
   }
   // A line without any cell has its own sort keys under the empty name, which no dictionary knows.
   if (!column.empty()) {
     // The dictionary route needs both a dictionary for the column and a result from SortedPlaces;
     // if either is missing, control falls through to the text sort below.
     if (const auto dictionary = dictionaries.OfFewTexts(column, allRows)) {
-      auto places = SortedPlaces(*dictionary, rows.shownKeys.begin(), rows.shownCount, descending);
+      auto places = SortedPlaces(*dictionary, shown.keys.begin(), shown.count, descending);
       if (places) return *std::move(places);
     }
   }
-  return SortedPlaces(rows.shownRows.begin(), rows.shownCount, column, descending);
+  return SortedPlaces(allRows, shown.keys.begin(), shown.count, column, descending);
 }
 
-// One counter serves the shown rows in all three lists: they stand first in each.
-void WriteShownRows(const PartitionedRows& rows, const MUScratchArray<MUPlace>& places,
-                    const MURowKeyLists& lists) {
-  lists.shown.resize(rows.shownCount);
+// Begins all three lists with the shown keys in sorted order. Returns for each place the index that
+// the row at this place has in every one of the lists.
+MUScratchArray<MUPlace> WriteShownKeys(const ShownKeys& shown,
+                                       const MUScratchArray<MUPlace>& places,
+                                       const MURowKeyLists& lists) {
+  lists.shown.resize(shown.count);
   // Inverts places, so that for the row at place p it holds p's output position. Example: places
   // {2,0,1} means output 0 is place 2, which gives indexAtPlace[2]=0, [0]=1 and [1]=2.
-  MUScratchArray<MUPlace> indexAtPlace(rows.shownCount);
-  for (std::size_t index = 0; index < rows.shownCount; ++index) {
-    lists.shown[index] = rows.shownKeys[places[index]];
+  MUScratchArray<MUPlace> indexAtPlace(shown.count);
+  for (std::size_t index = 0; index < shown.count; ++index) {
+    lists.shown[index] = shown.keys[places[index]];
     indexAtPlace[places[index]] = static_cast<MUPlace>(index);
   }
   // All three lists begin with the same shown prefix, so a shown row's three indices are equal and
-  // AppendOtherRows continues from shownCount.
+  // WriteRowIndices appends the other rows from shown.count on.
   lists.all = lists.shown;
   lists.active = lists.shown;
-  // Row by row as they lie in memory.
-  for (std::size_t place = 0; place < rows.shownCount; ++place) {
-    Row& row = *rows.shownRows[place];
-    row.m_indexAmongAllRows = row.m_indexAmongShownRows = row.m_indexAmongActiveRows =
-        indexAtPlace[place];
-  }
+  return indexAtPlace;
 }
 
-// In their order, behind the shown ones.
-void AppendOtherRows(const PartitionedRows& rows, const MURowKeyLists& lists) {
-  // Must run after WriteShownRows, because each index is taken from the current size of the list
-  // the row is appended to.
-  for (const auto& [key, row] : rows.others) {
+// Writes the rows' indices in one walk over the rows in key order. Those that are not fully shown
+// are appended on the way, in their order, behind the shown ones.
+void WriteRowIndices(const MURowStore& allRows, const ShownKeys& shown,
+                     const MUScratchArray<MUPlace>& indexAtPlace, const MURowKeyLists& lists) {
+  // Must run after WriteShownKeys, because the index of a row that is not shown is taken from the
+  // current size of the list the row is appended to.
+  std::size_t place = 0;
+  allRows.ForEach([&](unsigned long key, Row* row) {
+    // The walk and shown.keys both ascend, so a shown row is always the one at the next place.
+    if (place < shown.count && key == shown.keys[place]) {
+      row->m_indexAmongAllRows = row->m_indexAmongShownRows = row->m_indexAmongActiveRows =
+          indexAtPlace[place];
+      ++place;
+      return;
+    }
     row->m_indexAmongAllRows = lists.all.size();
     lists.all.push_back(key);
     // An inactive row gets an index among all rows only; its m_indexAmongActiveRows is left as it
     // was.
-    if ((row->m_rowPropertyFlags & MU_INACTIVE_MASK) != 0) continue;
+    if ((row->m_rowPropertyFlags & MU_INACTIVE_MASK) != 0) return;
     row->m_indexAmongActiveRows = lists.active.size();
     lists.active.push_back(key);
-  }
+  });
 }
 
 }  // namespace
@@ -164,15 +155,16 @@
   // With no rows, the lists stay cleared and no timing is started or stored.
   if (m_rows.empty()) return;
   MUUtilitarianFunctions::TimeMeProductionRelease(true, identifier, nullptr);
-  const PartitionedRows rows(m_rows, UnaryPredPartitionByVisibility(m_sortColumnName));
+  const ShownKeys shown(m_rows, UnaryPredPartitionByVisibility(m_sortColumnName));
   const MUScratchArray<MUPlace> places = SortedPlacesOfShownRows(
-      rows, m_sortColumnName, m_sortReverse, m_rows, m_columnTexts.Dictionaries());
+      shown, m_sortColumnName, m_sortReverse, m_rows, m_columnTexts.Dictionaries());
   const MURowKeyLists lists = KeyLists();
-  // Both lists can grow to hold every row: the shown ones first, then AppendOtherRows.
+  // Both lists can grow to hold every row: the shown ones first, then those that WriteRowIndices
+  // appends.
   lists.all.reserve(m_rows.size());
   lists.active.reserve(m_rows.size());
-  WriteShownRows(rows, places, lists);
-  AppendOtherRows(rows, lists);
+  const MUScratchArray<MUPlace> indexAtPlace = WriteShownKeys(shown, places, lists);
+  WriteRowIndices(m_rows, shown, indexAtPlace, lists);
   // The second call stops the timer begun above and stores the elapsed time in m_sortMilliseconds.
   MUUtilitarianFunctions::TimeMeProductionRelease(false, identifier, &m_sortMilliseconds);
 }
